The two tests that wait for a timeout to run out, one for connecting and one for reading, each carry their own copy of the elapsed-time check. Their lower bound of 950 ms is tied to the configured 1000 ms only by a comment in one of them, so changing a timeout can leave its bound wrong or too weak. The two tests should share one timeout value and one check, with the lower bound following from the timeout. The read test should also verify the exception's message, as the connect test does. The existing time limits must stay as they are.

Two tests check the same thing in two different shapes. TimedConnectGivesUpOnAPeerThatNeverAnswers sets a connect timeout of 1000, takes a start time, runs Connect in a try block, catches EQxConnectTimeout and compares its message. SilentPeerTimesOutAfterReadTimeout sets a read timeout of 1000, takes a start time and wraps ReadLnWait in EXPECT_THROW. Both then compute elapsed through MillisecondsSince and require it to be at least 950 and below 10000.

The weak point is the relation between 1000 and 950. The connect test explains it in a comment, while the read test repeats the numbers without one. If someone shortens the read timeout to 200, a correct wait of about 200 ms fails against 950 until the second number is found and changed. If someone raises it to 3000, the test still passes when the wait ends after 1000 ms, which is a wrong result that the bound is there to catch. That second case is worse, because nothing draws attention to it.

I therefore want one constant, kShortTimeout, used both where the tests configure the client and where the lower bound is computed as kShortTimeout - 50. At 1000 this gives 950 again, so today's limits do not move: an elapsed time of 940 fails, 950 passes, and 10000 fails the ceiling, before and after. With the constant at 3000 the bound becomes 2950, and a wait that ends after 1000 ms is rejected. The ceiling stays a plain 10000, since it only has to catch a wait that runs far too long and does not need to track the timeout closely.

The timing and the exception check belong in the same helper, because the start time has to be taken right before the action and the elapsed time right after it. ExpectTimesOut takes the exception class as a template argument, and the action and the expected message as parameters. For the exception I use test::MessageOf from the support headers, which runs an action and returns the message of the expected exception. When nothing is raised, or something else is, it returns a text that says so. This replaces the try block with its ADD_FAILURE, and it fits the read test equally well.

I considered sharing only the two bounds and leaving the exception handling in each test. That would still leave each test taking a start time and computing elapsed itself, which is most of the repetition. Passing the timeout as a parameter is the other option, but both tests use the same value, so a parameter would only bring back the chance that the configured number and the checked number differ. MillisecondsSince would have the helper as its only caller, so the calculation moves into it, together with the remark about the steady clock.

There is one small difference on failure in the connect test. At present, an exception other than EQxConnectTimeout, for example an EQxSocketError, leaves the test body at once, and the checks on fd and on IOHandler do not run. With MessageOf, the comparison fails with a text beginning "(another exception: " and the test goes on to those checks, which gives more information about the same fault. If Connect succeeds, the comparison shows "(nothing raised)" where the test now reports "connected". Both outcomes still fail the test.

The read test becomes slightly stricter. EXPECT_THROW accepts any EQxReadTimeout without looking at its text, whereas the helper also compares the message with "Read timed out.". The constructor of EQxReadTimeout takes no argument and always sets exactly that text, so the check holds for the program as it stands. The check that the client is still connected afterwards stays in that test, and the checks that the descriptor is closed and the handler gone stay in the connect test, because they are specific to each case.

A bound that fails is now reported at a line inside the helper instead of a line in the test. Each of the two tests calls ExpectTimesOut once, so the test name that accompanies the failure is enough to tell which wait went wrong, and I see no need for a SCOPED_TRACE. No further test is needed, since these two exercise the helper with both exception classes.

@@ -34,9 +34,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Uses the steady clock, so a change to the wall clock cannot skew the timing assertions.
-long long MillisecondsSince(Clock::time_point AStart) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - AStart).count();
+// The timeout, in milliseconds, that the tests set when they wait for it to run out.
+constexpr int kShortTimeout = 1000;
+
+// Runs AAction, which must raise E with AMessage once kShortTimeout has run out. Uses the steady
+// clock, so a change to the wall clock cannot skew the timing assertions.
+template <class E, class Action>
+void ExpectTimesOut(const Action& AAction, const std::u16string& AMessage) {
+  const auto start = Clock::now();
+  EXPECT_EQ(test::MessageOf<E>(AAction), AMessage);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // The lower bound allows 50 ms of timer slack; the 10000 ms ceiling catches a wait that runs far
+  // past the timeout.
+  EXPECT_GE(elapsed, kShortTimeout - 50);
+  EXPECT_LT(elapsed, 10000);
 }
 
 // A client with a listener on 127.0.0.1 to connect to.
@@ -208,25 +220,15 @@
   const std::uint16_t port = full->Port;
 
   TQxTCPClientCustom client;
-  client.SetConnectTimeout(1000);
+  client.SetConnectTimeout(kShortTimeout);
   int fd = -1;
   // Captures the descriptor as soon as the socket is allocated, so the test can check afterwards
   // that the failed connect closed it; the sender is the socket handler.
   client.SetOnSocketAllocated([&](TQxComponent& ASender) {
     fd = static_cast<TQxIOHandlerSocket&>(ASender).Binding()->Handle();
   });
-  const auto start = Clock::now();
-  try {
-    client.Connect(u"127.0.0.1", port);
-    ADD_FAILURE() << "connected";
-  } catch (const EQxConnectTimeout& e) {
-    EXPECT_EQ(e.Message(), u"Connect timed out.");
-  }
-  const long long elapsed = MillisecondsSince(start);
-  // 950 ms allows timer slack below the 1000 ms timeout; the 10000 ms ceiling catches a connect
-  // that ignored the timeout.
-  EXPECT_GE(elapsed, 950);
-  EXPECT_LT(elapsed, 10000);
+  ExpectTimesOut<EQxConnectTimeout>([&] { client.Connect(u"127.0.0.1", port); },
+                                    u"Connect timed out.");
   ASSERT_NE(fd, -1);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the socket is closed
   EXPECT_EQ(client.IOHandler(), nullptr);
@@ -286,15 +288,11 @@
 }
 
 TEST_F(TcpClientTest, SilentPeerTimesOutAfterReadTimeout) {
-  // With a 1000 ms read timeout, a peer that sends nothing makes ReadLnWait raise, and the
+  // A peer that sends nothing makes ReadLnWait raise once the read timeout has run out, and the
   // connection stays open afterwards.
-  _client.SetReadTimeout(1000);
-  TUniqueFd peer = ConnectAndAccept();
-  const auto start = Clock::now();
-  EXPECT_THROW(_client.IOHandler()->ReadLnWait(), EQxReadTimeout);
-  const long long elapsed = MillisecondsSince(start);
-  EXPECT_GE(elapsed, 950);
-  EXPECT_LT(elapsed, 10000);
+  _client.SetReadTimeout(kShortTimeout);
+  TUniqueFd peer = ConnectAndAccept();
+  ExpectTimesOut<EQxReadTimeout>([&] { _client.IOHandler()->ReadLnWait(); }, u"Read timed out.");
   EXPECT_TRUE(_client.Connected());
 }
 
